The screenshot tests check PNG files written to disk, but they never check the same picture produced as bytes in memory. A mistake in that form, such as a wrong size, a badly clipped crop or bytes returned for an empty area, would pass unnoticed. Please cover the in-memory form as well. The tests should show that the bytes are an 8-bit RGB PNG of the right size, that they read back pixel for pixel, that a crop is clipped to the surface, and that a crop outside the surface gives no bytes.

The screenshot code offers two ways out of a surface. `writePng` puts a picture in a file, and `encodePng` returns the same picture as the bytes of a PNG file. The existing screenshot test drives only the first. Its crop at (10, 10)-(20, 20) expects `writePng` to return false and `gdi_screen_none.png` not to exist, but nothing asks what `encodePng` does with that crop. The header comment matches this, because it speaks only of screenshots written as PNG files and read back.

That gap matters because the two functions report failure differently. `writePng` returns a bool, while `encodePng` has only the emptiness of its result to say that nothing is left to write. The two probably share most of their work, but I have not checked that, and a test should not depend on it. If `encodePng` returned a header with no pixels for an outside crop, the present checks would still pass.

The simplest comparison would be to write a file, read its bytes and require them to equal the result of `encodePng`. I decide against that, because the documented promise is the same picture, not the same bytes. Compression settings or chunk sizes could differ between the two without either being wrong. The check should therefore compare pixels, as the file test already does with `EXPECT_PICTURE`.

`readPng` takes a path, so the bytes have to pass through a file to be decoded. I put that in a small helper, `decoded`, which writes the bytes to a named file in the test's temporary folder, reads them with `readPng`, removes the file and returns the optional surface. The stream must be opened in binary mode so that no host translates the line-feed bytes. It is a temporary object, so it is closed at the end of its statement and the data is on disk before the reader opens the file. Because the helper removes the file before any assertion looks at the result, a failed check leaves nothing behind.

Reading back alone has a weakness, since `readPng` accepts any colour type and depth that libpng reads. A 16-bit or palette image could therefore come back with the right pixels even though the writer promises 8-bit RGB. So I also check the start of the bytes directly. For the 5 x 3 surface, the first 26 bytes are the eight-byte PNG signature, the length 13, the name IHDR, the width 5 and the height 3 as big-endian 32-bit numbers, then bit depth 8 and colour type 2. The PNG format fixes all of these positions, so the check does not depend on how the pixel data is compressed. An `ASSERT_GT` on the size comes first, so a short result fails cleanly and is not read past its end.

For crops, I want the clipping exercised at the top-left corner with negative coordinates. The crop (-2, -1)-(2, 2) on the picture `RGBYC`, `M#.g#`, `...RR` clips to (0, 0)-(2, 2), which must give a 2 x 2 picture reading `RG` and `M#`. A crop lying wholly inside, (1, 1)-(4, 2), must give one row of three pixels, `#.g`. The second case would expose an encoder that ignores the crop's origin or swaps its width and height, which the first case cannot, because its clipped origin is (0, 0) and its sides are equal.

Two crops should give no bytes. The far one at (10, 10)-(20, 20) fits beside the existing `writePng` check, where `outside` is already defined, so both functions are asked about the same rectangle. The other is (5, 0)-(8, 3), which starts exactly at the surface width of 5. The right edge of a rectangle is exclusive, so this crop covers no pixel, and it would catch an off-by-one that the distant rectangle would miss.

Before each picture comparison in the new tests, I assert the width and height and do not merely expect them. The picture helper reads rows and columns straight from the surface without a bounds check, so if the decoded surface were too small, the comparison would read outside its pixels. Stopping at the size gives a clear failure instead. The has-value check is an assertion for the same reason, since the optional is dereferenced right after it.

What remains is small. The new code uses `uint8_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly. The header comment should mention encoding in memory, so that it describes what the tests cover. The existing expectations stay as they are, and no product code has to change.

@@ -1,9 +1,14 @@
 // The screen: window surfaces composed in Z order through their visible
-// parts, and screenshots written as PNG files and read back.
+// parts, and screenshots written as PNG files or encoded in memory, and read
+// back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/gdi/png_reader.h"
@@ -18,6 +23,17 @@
 std::shared_ptr<Surface> filled(int width, int height, char colour) {
     auto surface = std::make_shared<Surface>(width, height);
     gdi_test::fillSurface(*surface, gdi_test::colourOf(colour));
+    return surface;
+}
+
+// The picture held by the bytes of a PNG file, read back through a temporary
+// file of the given name, which is removed again.
+std::optional<Surface> decoded(const std::vector<uint8_t>& png, const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    auto surface = platform::gdi::readPng(path);
+    std::filesystem::remove(path);
     return surface;
 }
 
@@ -63,6 +79,7 @@
     const RECT outside{10, 10, 20, 20};
     EXPECT_FALSE(platform::gdi::writePng(surface, dir / "gdi_screen_none.png", &outside));
     EXPECT_FALSE(std::filesystem::exists(dir / "gdi_screen_none.png"));
+    EXPECT_TRUE(platform::gdi::encodePng(surface, &outside).empty());
     EXPECT_FALSE(platform::gdi::writePng(surface, dir / "no such folder" / "shot.png"));
     EXPECT_FALSE(platform::gdi::readPng(dir / "gdi_screen_missing.png").has_value());
     const auto garbage = dir / "gdi_screen_garbage.png";
@@ -73,4 +90,41 @@
     std::filesystem::remove(part);
 }
 
+TEST(Screenshots, EncodedInMemoryAsTheSamePicture) {
+    Surface surface(5, 3);
+    gdi_test::paint(surface, 0, 0, {"RGBYC", "M#.g#", "...RR"});
+    const auto png = platform::gdi::encodePng(surface);
+    // The PNG signature, then the header chunk: 5 x 3 pixels, 8 bits a channel, RGB.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                        'H',  'D', 'R', 0,   0,    0,    5,    0,    0, 0, 3, 8,  2};
+    ASSERT_GT(png.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.data(), png.data() + start.size()), start);
+    const auto back = decoded(png, "gdi_screen_encoded.png");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 3);
+    EXPECT_PICTURE(*back, 0, 0, {"RGBYC", "M#.g#", "...RR"});
+}
+
+TEST(Screenshots, EncodedCropIsClippedToTheSurface) {
+    Surface surface(5, 3);
+    gdi_test::paint(surface, 0, 0, {"RGBYC", "M#.g#", "...RR"});
+    const RECT corner{-2, -1, 2, 2};  // partly above and left of the surface
+    auto back = decoded(platform::gdi::encodePng(surface, &corner), "gdi_screen_corner.png");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width(), 2);
+    ASSERT_EQ(back->height(), 2);
+    EXPECT_PICTURE(*back, 0, 0, {"RG", "M#"});
+
+    const RECT inside{1, 1, 4, 2};
+    back = decoded(platform::gdi::encodePng(surface, &inside), "gdi_screen_inside.png");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width(), 3);
+    ASSERT_EQ(back->height(), 1);
+    EXPECT_PICTURE(*back, 0, 0, {"#.g"});
+
+    const RECT beside{5, 0, 8, 3};  // starts just past the last column
+    EXPECT_TRUE(platform::gdi::encodePng(surface, &beside).empty());
+}
+
 }  // namespace
